The Typesetter tests use a text measure that ignores the wrap width and reports every text as one line. A text that breaks over several lines is therefore never exercised, and no case makes a role's group shrink because its box is too low.

Please cover both. The tests should show that a wrapped text keeps its role's size while its lines fit the box, and that its group steps down when the lines are too tall. They should also show that changing just the box's height gets a text measured again. Existing checks must keep their meaning.

The Typesetter promises that each text with a role is wrapped to its box, and that a text fits when it takes at most 0.96 of both the box's width and its height. The fake measure in the tests only exercises the width half of that promise. `LetterMeasure` leaves its third parameter unnamed and returns the letter count times half the size as the width, with exactly one size as the height. Whatever wrap width the Typesetter passes has no influence on the answer.

The missing cases follow from that. In the first test the tight box is 200 units high and Body starts at 34, so a height of one size is far from the limit and the ten letters are too wide rather than too tall. If the Typesetter passed a wrong wrap width, or stopped comparing heights, these tests would probably still pass. On a real screen that would show up as text running out of its box at the bottom.

An example makes the limit of the fake concrete. Take "abcd efgh" as Body in a box 80 wide and 200 high, which allows 76.8 units of width. The present fake reports nine letters at size 34 as 153 wide, and at the smallest step, about 20.1, it still reports about 90. The text would fit at no step and the group would end five steps down. Once the fake wraps, each line holds four letters and is 68 wide, and the two lines together are 68 tall, so the text fits at the role's own size.

I therefore teach the fake to wrap at words. It reads the words one by one and joins a word to the current line while the line, a space and the word stay within `wrapWidth`. Otherwise it starts a new line. It returns the widest line and the number of lines times the size. A space counts as one letter, which keeps the numbers in the cases easy to work out by hand.

Another way would be a second fake, or a flag on this one that switches wrapping on. I prefer a single fake, because breaking at words leaves the existing cases alone. Their texts are all single words, such as "0123456789" or two hundred letters x. A single word always gets one line of its own, however narrow the wrap width is, and its width comes from the same expression as today. Breaking inside words would not be safe: the ten digits would fold into the 200 units of height and the tight text would no longer force a step.

The boxes need some care too. The tight box in the first test is computed in place as 5.05 times the size one step down, divided by 0.96. The new cases need the same calculation for heights, so I move it into a fixture helper, `Side`, which takes a multiple of the role's size and a step. Its margin of 1.01 is smaller than the ratio of about 1.11 between neighbouring steps, so a side made for one step cannot hold the text at the step above. The tight box keeps its value, because 1.01 times 5 is 5.05.

I keep 0.96 as a literal in that helper instead of reading `Typesetter::kFill`. The present test spells the number out, so the expected room is stated independently of the class under test. If the helper took the constant from the class, the boxes would follow any change to it and the tests would say less than they do now.

The height case uses a two-letter Body text in a box 400 wide, so the width never matters. It goes through every step from 0 to `kMaxTypeSteps` and gives the box a height that holds one line at just that step. At each step I check both `Step` and the font size of a roomy sibling, since shrinking the whole group is the behaviour that counts. Step 0 belongs in the loop because it shows that a box with only just enough height does not cause a step.

The wrapping case starts with the two-word example in the 80 by 200 box and expects no step. It then lowers the box to the height of two lines three steps down and expects step 3. Widening that low box to 400 puts both words on one line, 153 wide and 34 tall, so the role's size returns. This last check ties the result to the wrap width, because the height stays the same and only the width differs.

A third word makes the final check. Three lines in a height made for two full-size lines leave about 0.673 of the size for each line. Three steps down is 0.729 of the size and four steps down is about 0.656, so the group must stop at step 4. None of these widths is close to the point where a line would break differently, so the expectations hold whether the Typesetter passes the full box width or the 0.96 share of it as the wrap width.

The re-measuring test has a related gap. Its one box change goes from 400 by 100 to 300 by 100, so only the width differs, and a memo that compared widths alone would pass. I add a change to 300 by 90, where only the height differs, and the loop's existing check requires a new measurement for it. The header says a text is measured again when its box changes, so this should hold with the Typesetter as it is.

@@ -1,5 +1,8 @@
 // The type setter sizes texts by their role and shrinks a role's whole group together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "TestWorld.h"
 #include "platform/Object.h"
@@ -11,11 +14,28 @@
 using platform::Text;
 using platform::TextRole;
 
-// One line, each letter half as wide as the text is tall; no wrapping.
+// Each letter, and each space between two words, is half as wide as the text is tall. Lines
+// break between words only: a word wider than the wrap width keeps a line of its own.
 struct LetterMeasure : platform::TextMeasure {
-    platform::Vec2 Measure(const Text& text, float size, float) override {
+    platform::Vec2 Measure(const Text& text, float size, float wrapWidth) override {
         ++calls;
-        return {static_cast<float>(text.text().size()) * size / 2, size};
+        std::istringstream words(text.text());
+        std::string word;
+        float line = 0;
+        float widest = 0;
+        int lines = 0;
+        while (words >> word) {
+            const float width = static_cast<float>(word.size()) * size / 2;
+            const float joined = line + size / 2 + width;
+            if (lines > 0 && joined <= wrapWidth) {
+                line = joined;
+            } else {
+                line = width;
+                ++lines;
+            }
+            widest = std::max(widest, line);
+        }
+        return {widest, static_cast<float>(lines) * size};
     }
     int calls = 0;
 };
@@ -31,6 +51,12 @@
         return text;
     }
 
+    // A side of a box that just holds `times` the role's size `step` steps down, and no larger
+    // step of the scale.
+    static float Side(float times, TextRole role, int step) {
+        return 1.01f * times * RoleSize(role, step) / 0.96f;
+    }
+
     TestWorld tw;
     LetterMeasure measure;
     platform::Typesetter typesetter{measure};
@@ -39,8 +65,7 @@
 TEST_F(TypesetterTest, ARoleShrinksAsOneGroupStepByStepWhereOneTextCannotFit) {
     const float body = RoleSize(TextRole::Body);
     // Ten letters take five times the size: this box holds them one step down, not at full size.
-    Text& tight =
-        Add("0123456789", TextRole::Body, {5.05f * RoleSize(TextRole::Body, 1) / 0.96f, 200});
+    Text& tight = Add("0123456789", TextRole::Body, {Side(5, TextRole::Body, 1), 200});
     Text& roomy = Add("ab", TextRole::Body, {400, 200});
     Text& heading = Add("cd", TextRole::Heading, {400, 200});
     Text& fixed = Add("0123456789", TextRole::Body, {400, 200});
@@ -73,6 +98,38 @@
     EXPECT_FLOAT_EQ(roomy.fontSize, body);
 }
 
+TEST_F(TypesetterTest, ATextTooTallForItsBoxShrinksItsGroup) {
+    Text& low = Add("ab", TextRole::Body, {400, 200});
+    Text& roomy = Add("cd", TextRole::Body, {400, 200});
+    for (int step = 0; step <= platform::kMaxTypeSteps; ++step) {
+        low.object().size = {400, Side(1, TextRole::Body, step)};
+        typesetter.Fit(tw.world);
+        EXPECT_EQ(typesetter.Step(TextRole::Body), step);
+        EXPECT_FLOAT_EQ(roomy.fontSize, RoleSize(TextRole::Body, step));
+    }
+}
+
+TEST_F(TypesetterTest, AWrappedTextShrinksOnlyWhereItsLinesAreTooTall) {
+    // On one line the two words are too wide for this box at every step; on two they fit.
+    Text& text = Add("abcd efgh", TextRole::Body, {80, 200});
+    typesetter.Fit(tw.world);
+    EXPECT_EQ(typesetter.Step(TextRole::Body), 0);
+
+    const float low = Side(2, TextRole::Body, 3);
+    text.object().size = {80, low};
+    typesetter.Fit(tw.world);
+    EXPECT_EQ(typesetter.Step(TextRole::Body), 3) << "two lines are too tall above this step";
+    text.object().size = {400, low};
+    typesetter.Fit(tw.world);
+    EXPECT_EQ(typesetter.Step(TextRole::Body), 0) << "a wider box takes both words on one line";
+
+    // Three lines in the height of two need about two thirds of the size: four steps down.
+    text.object().size = {80, Side(2, TextRole::Body, 0)};
+    text.SetText("abcd efgh ijkl");
+    typesetter.Fit(tw.world);
+    EXPECT_EQ(typesetter.Step(TextRole::Body), 4);
+}
+
 TEST_F(TypesetterTest, TextsAreMeasuredAgainOnlyWhenTheyChange) {
     Text& text = Add("abc", TextRole::Caption, {400, 100});
     typesetter.Fit(tw.world);
@@ -88,6 +145,9 @@
              [&] {
                  text.object().size = {300, 100};
              },
+             [&] {
+                 text.object().size = {300, 90};
+             },
              [&] { text.role = TextRole::Body; },
          }) {
         const int before = measure.calls;
